The stream tests read compressed files only in the default mode, where a separate thread decodes ahead of the reader. The stream interface also lets a program turn this off with INSetReadAhead, and the direct path that then runs has no coverage here. A fault in it would go unnoticed. Please have the comparison with the system tools, the seek test, the damaged-file test and the gzip header test also read with read-ahead off. Also check that the setting applies when a file is opened and leaves streams that are already open alone.

The fixture's Open helper sets a path on a FileSpec and returns INSpecOpen(spec, pool_). It never touches the read-ahead setting, so each file it opens gets whatever mode the program is in. The stream header says that read-ahead is on by default, so a gzip, bzip2 or zip file opened through Open decodes on a thread of its own. The header also promises that this reader sees the same bytes, offsets, errors and end as a direct read. That promise has two sides, and the tests that go through Open exercise one of them.

The direct side is public behaviour. INSetReadAhead(false) makes files opened afterwards decode on the reader's thread, and INReadAhead reports the current setting. INDecodeThreads reports how many threads are decoding a stream, and it is documented as 0 for a stream read directly. With these three calls a test can choose the mode and also confirm that it got the mode it asked for.

I give Open a second parameter, read_ahead, with the default true. Existing calls such as Open("bad") or Open("case.gz") keep compiling and keep the mode they have today, given that the program starts with read-ahead on. A test that wants the direct path writes Open(name, false), which is short and readable at the call.

The setting affects all files opened after it changes, so leaving it off would leak into whatever runs next. Open therefore remembers INReadAhead(), sets the wanted value, opens the file and puts the old value back before it returns. Restoring it that early is safe because the header says that streams already open keep their mode. It also means that a fatal check later in a test body cannot leave the setting changed.

The alternative I considered is a fixture parameterized on a bool, so that all tests run twice. It would touch the declaration of each test and repeat the ones where the mode makes no difference, such as those reading from memory. It would also make it awkward to compare the two modes inside one test, which is the most direct way to check the promise. Turning the setting off in SetUp is no better, because it would swap one untested path for the other.

In the comparison with the tools, the loop body currently ends after the line-by-line read has been checked against want and the stream closed. I follow that with a direct raw read and a direct line read of the same file. The raw read must report c.kind, have no decoding thread, return exactly c.expected and finish without an error. The line read must equal want, which already includes the newline that a last line without one receives. The checks that exist now stay as they are.

For seeking, I add a second pass over the same targets with read-ahead off. Each stream seeks to starts[t], reads one line, and must report the offset starts[t] and the text lines[t]. After that, a seek back to starts[t] has to be refused, because streams never move backward. One more direct stream seeks to 1ull << 32, which is 4294967296. That must fail and leave INPtr returning null, just as the existing check demands of the default mode. The list of names includes the plain log too, where both passes read directly; the repetition is harmless and keeps the loop simple.

Damaged input is where the two paths are most likely to drift apart, since one of them probably has to carry an error from the decoding thread to the reader. The test already works out which damage must produce an error and which may pass, and I don't want to write those rules twice. Instead I save INWasError(in) of the first stream before closing it, open the same file directly, and require the same bytes and the same error state. When the first stream failed, the direct one must also print "Read error on input!".

Comparing the bytes exactly holds even for the flipped file, where wrong bytes may come out before the error. The header promises the same bytes from both reads, not merely correct ones, so two different amounts of output would break the contract. The capture has to start before the direct open, as it does for the first stream, because a message could be printed while the file is being opened.

The gzip header cases get the same treatment. For the case named "CRC-32 wrong", the present code opens case.gz once, in the default mode, and expects an error. With the new lines the file is opened a second time with read-ahead off, INDecodeThreads must return 0, the bytes must equal got, and INWasError must be true because c.want is empty. For "no fields", c.want is the text, so the second read must return that text and INWasError must be false.

The setting itself deserves a test of its own. It opens the same file twice, first in the default mode and then with read-ahead off, and keeps both streams open. Opening the second switches the setting off and on again while the first is alive, so this one sequence shows that neither switch disturbs an open stream. The first must still have at least 1 decoding thread, and the second must have 0.

I ask for at least 1 rather than an exact number, because a bzip2 file may have parallel workers as well, and the header says their count drops as they finish. An exact count would make the test depend on timing. The value 0 for the direct stream has no such problem, since nothing decodes on its behalf.

That test then reads both streams line by line in step and compares length, text and offset at each line. A difference therefore shows up at the line where it begins, which helps more than one failed comparison of two large strings. The count must come to 10000, the log's number of lines, so that two streams ending early together could not pass, and the direct stream must then return 0. A plain file is opened both ways at the end, and it must have no decoding thread either way.

The setting is changed on the thread that runs the test, and only for the length of one open, so a test that starts threads must not call Open while they are opening files. The threads test that follows the new one should keep opening its files itself with pools of its own. Nothing outside the tests changes, and a failure in one of the new checks would point to a broken promise of the stream interface.

@@ -88,10 +88,17 @@
   void Shell(const std::string& command) {
     ASSERT_EQ(std::system(("cd '" + dir_ + "' && " + command).c_str()), 0) << command;
   }
-  INObj* Open(const std::string& name) {
+  // Compressed files decode on a thread of their own, or on this one when read_ahead is false. The
+  // setting applies to every file opened after it, so it is put back at once; the stream keeps the
+  // mode it was opened with.
+  INObj* Open(const std::string& name, bool read_ahead = true) {
     FileSpec spec;
     spec.SetPath(Path(name).c_str());
-    return INSpecOpen(spec, pool_);
+    const bool before = INReadAhead();
+    INSetReadAhead(read_ahead);
+    INObj* in = INSpecOpen(spec, pool_);
+    INSetReadAhead(before);
+    return in;
   }
   // Every byte through INPtr and INConsume, in steps of varying size.
   std::string ReadRaw(INObj* in) {
@@ -183,6 +190,22 @@
     if (!want.empty() && want.back() != '\n') want += '\n';  // a last line gets its newline
     EXPECT_TRUE(lines == want);
     EXPECT_EQ(INClose(in), 0);
+
+    // Decoded on this thread, the file gives the same bytes and the same lines.
+    in = Open(c.name, false);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(INCompressed(in), c.kind);
+    EXPECT_EQ(INDecodeThreads(in), 0);
+    raw = ReadRaw(in);
+    EXPECT_EQ(raw.size(), c.expected.size());
+    EXPECT_TRUE(raw == c.expected);
+    EXPECT_FALSE(INWasError(in));
+    EXPECT_EQ(INClose(in), 0);
+
+    in = Open(c.name, false);
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(ReadLines(in) == want);
+    EXPECT_EQ(INClose(in), 0);
   }
 }
 
@@ -349,6 +372,22 @@
       EXPECT_EQ(std::string(line), lines[t + 1]);
       INClose(in);
     }
+    // With read-ahead off the same offsets lead to the same lines.
+    for (int t : targets) {
+      in = Open(name, false);
+      ASSERT_NE(in, nullptr);
+      ASSERT_TRUE(INSeek(in, starts[t]));
+      ASSERT_GT(INGetStr(line, sizeof line, &offset, in), 0);
+      EXPECT_EQ(offset, starts[t]);
+      EXPECT_EQ(std::string(line), lines[t]);
+      EXPECT_FALSE(INSeek(in, starts[t]));  // never backward here either
+      INClose(in);
+    }
+    in = Open(name, false);
+    ASSERT_NE(in, nullptr);
+    EXPECT_FALSE(INSeek(in, 1ull << 32));
+    EXPECT_EQ(INPtr(in, nullptr), nullptr);
+    INClose(in);
     // Past the end: fails, and the stream is at its end.
     in = Open(name);
     // An offset of 4 GB, far beyond the data, which also needs more than 32 bits.
@@ -503,6 +542,19 @@
         }
       }
       ASSERT_NE(in, nullptr);
+      const bool failed = INWasError(in);
+      INClose(in);
+
+      // A direct read hands out the same bytes, wrong ones included, and ends the same way.
+      testing::internal::CaptureStdout();
+      in = Open("bad", false);
+      const std::string direct = in != nullptr ? ReadRaw(in) : "";
+      printed = testing::internal::GetCapturedStdout();
+      ASSERT_NE(in, nullptr);
+      EXPECT_EQ(INDecodeThreads(in), 0);
+      EXPECT_TRUE(direct == got);
+      EXPECT_EQ(INWasError(in), failed);
+      if (failed) EXPECT_NE(printed.find("Read error on input!"), std::string::npos);
       INClose(in);
     }
   }
@@ -605,6 +657,61 @@
       EXPECT_TRUE(got == c.want);
     }
     INClose(in);
+
+    // The same checks guard a direct read.
+    testing::internal::CaptureStdout();
+    in = Open("case.gz", false);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(INDecodeThreads(in), 0);
+    const std::string direct = ReadRaw(in);
+    const std::string direct_printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(direct == got);
+    EXPECT_EQ(INWasError(in), c.want.empty());
+    if (c.want.empty()) EXPECT_NE(direct_printed.find("Read error on input!"), std::string::npos);
+    INClose(in);
+  }
+}
+
+// The setting counts at the moment a file is opened: of two streams open side by side on one file,
+// each keeps its own way of decoding, and both give the same lines.
+TEST_F(StreamTest, ReadAheadIsChosenAtOpening) {
+  Shell(std::string("cp ") + kLog + " log && gzip -c log > log.gz && bzip2 -c log > log.bz2"
+        " && zip -q log.zip log");
+  EXPECT_TRUE(INReadAhead());  // the default
+  for (const char* name : {"log.gz", "log.bz2", "log.zip"}) {
+    SCOPED_TRACE(name);
+    INObj* ahead = Open(name);
+    ASSERT_NE(ahead, nullptr);
+    // Turns the setting off and on again while the first stream is open.
+    INObj* direct = Open(name, false);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(INReadAhead());
+    // At least one, as a bzip2 file may have workers besides its decoding thread.
+    EXPECT_GE(INDecodeThreads(ahead), 1);
+    EXPECT_EQ(INDecodeThreads(direct), 0);
+    char line[8192];
+    char other[8192];
+    uint64_t offset = 0;
+    uint64_t other_offset = 0;
+    int count = 0;
+    int n;
+    while ((n = INGetStr(line, sizeof line, &offset, ahead)) > 0) {
+      ASSERT_EQ(INGetStr(other, sizeof other, &other_offset, direct), n);
+      ASSERT_STREQ(other, line);
+      ASSERT_EQ(other_offset, offset);
+      ++count;
+    }
+    EXPECT_EQ(count, 10000);
+    EXPECT_EQ(INGetStr(other, sizeof other, &other_offset, direct), 0);
+    INClose(ahead);
+    INClose(direct);
+  }
+  // A plain file is read directly under either setting.
+  for (bool read_ahead : {true, false}) {
+    INObj* in = Open("log", read_ahead);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(INDecodeThreads(in), 0);
+    INClose(in);
   }
 }
 
